The entry journeys cover a new installation entering as a guest and a position in a banned state. Two other ways in are not exercised with the real screens. One is the next start of the app on the same installation, where the stored guest should reach home without a click, as the same user and without registering again. The other is a position of exactly 0, 0, which should stop at a notice and let the player on once a retry finds a usable position. Please cover both end to end, and keep the existing checks.

The journey for a new installation is one test body. It loads `SplashScene`, hurries the fixed waits, goes through the login form to home, waits until the socket is connected and `loadingView1` is gone, and then checks the stored user. The only other journey puts the device in a banned state and stops at the notice. So a start with an account already stored, and a location check that recovers, are both left without a journey here.

The second start matters because it is the one a returning player meets every time. The login screen is documented to sign a stored login in by itself, and the session fixture has `RestartClient`, which starts the client again over the same settings, data folder and server. If the stored user were lost, or a restart silently made a new guest, the present checks would still pass, because they look at a single start.

That journey needs a guest who came in through the real form. `SignInAsGuest` would be shorter, but it goes around the login screen, and I would then have to check that it leaves everything the automatic sign-in reads. I prefer to reuse the path that already exists. The steps from the splash to the connected home screen become a fixture member, `EnterHomeAsAGuest`, defined where those steps stand now. The new-installation test calls it and then makes its own checks on `isLogin()`, `UserId()` and `UserName()` as before.

The shared steps use `ASSERT_` macros, which return only from the function they are in. Without care, a failure inside the member would let the calling test carry on with a half-finished session and produce misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment at the declaration says so. Returning a bool would also work, but it would mean rewriting each assertion and losing its message at the point of failure.

On the second start the clock needs different handling. The first journey can stay hurried until the form waits, because nothing signs in before the click. With a stored login there is no click, so the socket session may begin as soon as the login progress ends. I set `timeScale` to 8.0 for the splash only and back to 1.0 once `LoginScene` is active. The login progress then runs in real time, which costs a little, but the session does not run hurried. I expect the 30s bound to be ample for that.

For a concrete case, suppose the first start stores user id 5 and a name beginning with `Guest`. Today that satisfies `UserId() > 0` and the prefix check, and a restart that registered user 6 under another guest name would satisfy the same two checks. The new test keeps both values from before the restart and compares them afterwards, so 6 against 5 fails. It also compares `auth/register` with the count taken right after `RestartClient`. I take the count there because I have not checked whether the captured log carries over a restart, and the comparison holds in either case.

The second new journey starts from the fix 0.0, 0.0. `GPSLocation` documents that position as one that leaves a notice with a retry button, and it declares `kUnableNotice` separately from `kCheckFailedNotice`, so the former is the text to expect. At that point no `geolocation/check-ban` call should have gone out, since there is no position to check. The test then restores the fix the fake device had at the start, clicks the button and waits for `LoginScene`. Keeping the initial `location.fix` avoids writing a second pair of coordinates that must stay in an allowed state.

The retry uses the notice's one button, which `CommonViews` holds as `QuitBtn_` and relabels for each notice. I look it up as `QuitBtn`, because the view names already used in these tests match the member names in the same way; that the layout follows suit here is probable rather than checked. The lookup is asserted non-null, so a wrong name would fail clearly. `Click()` returns whether the listeners ran, so asserting its result separates a button that is not interactable from a retry that leads nowhere.

Together the tests should pin down outcomes: the same account and no further registration on the second start, and exactly one ban check once the retry has a real position. I leave out which REST call the stored login uses, because that is the login screen's own choice and a journey should survive a change there. I also leave out the label on the retry button, since clicking it and reaching `LoginScene` already shows that it retries and does not quit.

@@ -28,9 +28,14 @@
   // Reads the active scene afresh on each call, which lets the polling conditions below notice a
   // change.
   const std::string& Scene() const { return core->scenes().ActiveSceneName(); }
+
+  // Takes a new device from the splash to the home screen through the login form's guest button, and
+  // returns with the socket session up. A fatal failure only ends this function, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void EnterHomeAsAGuest();
 };
 
-TEST_P(EntryJourneyTest, ANewInstallationGoesFromTheSplashToHomeAsAGuest) {
+void EntryJourneyTest::EnterHomeAsAGuest() {
   ASSERT_THAT(core->scenes().LoadScene("SplashScene"), IsEmpty());
   // The splash and the login progress are fixed waits: hurried, up to the form.
   timeScale = 8.0;
@@ -51,11 +56,37 @@
   // same poll.
   ASSERT_TRUE(RunUntil([this] { return core->socketIo().IsConnected() && !ViewShown("loadingView1"); }, 30s))
       << "the session login answered on the home screen";
+}
+
+TEST_P(EntryJourneyTest, ANewInstallationGoesFromTheSplashToHomeAsAGuest) {
+  ASSERT_NO_FATAL_FAILURE(EnterHomeAsAGuest());
   EXPECT_TRUE(core->manager().isLogin());
   EXPECT_GT(core->manager().UserId(), 0);
   EXPECT_THAT(core->manager().UserName(), StartsWith("Guest"));
   EXPECT_EQ(Sends("auth/register"), 1) << "a new device registers";
   EXPECT_EQ(Scene(), "HomeScene");
+}
+
+TEST_P(EntryJourneyTest, TheNextStartSignsTheStoredGuestInByItself) {
+  ASSERT_NO_FATAL_FAILURE(EnterHomeAsAGuest());
+  const int userId = core->manager().UserId();
+  const std::string userName = core->manager().UserName();
+
+  RestartClient();
+  // Counted after the restart, so only a registration by the second start makes a difference.
+  const int registered = Sends("auth/register");
+  ASSERT_THAT(core->scenes().LoadScene("SplashScene"), IsEmpty());
+  timeScale = 8.0;
+  ASSERT_TRUE(RunUntil([this] { return Scene() == "LoginScene"; }, 30s));
+  // No click holds the stored login back, so real time is restored before its progress ends.
+  timeScale = 1.0;
+  ASSERT_TRUE(RunUntil([this] { return core->screens().Current<HomeSceneManager>() != nullptr; }, 30s))
+      << "the stored login needs no click";
+  ASSERT_TRUE(RunUntil([this] { return core->socketIo().IsConnected() && !ViewShown("loadingView1"); }, 30s));
+  EXPECT_TRUE(core->manager().isLogin());
+  EXPECT_EQ(core->manager().UserId(), userId);
+  EXPECT_EQ(core->manager().UserName(), userName);
+  EXPECT_EQ(Sends("auth/register"), registered) << "a known device does not register again";
 }
 
 TEST_P(EntryJourneyTest, APositionInABannedStateStopsAtItsNotice) {
@@ -80,6 +111,28 @@
   EXPECT_EQ(Sends("settings"), 0);
 }
 
+TEST_P(EntryJourneyTest, AnUnknownPositionIsTriedAgainFromItsNotice) {
+  const auto allowed = location.fix;
+  location.fix = {0.0, 0.0};  // counts as no position
+  ASSERT_THAT(core->scenes().LoadScene("SplashScene"), IsEmpty());
+  timeScale = 8.0;
+  const runtime::Node* views = core->runtime().stage().Find("CommonViews");
+  ASSERT_NE(views, nullptr);
+  const runtime::Node* notice = views->FindDescendant("NoticeText");
+  ASSERT_NE(notice, nullptr);
+  // The notice has one button, which retries here instead of quitting.
+  const runtime::Node* retry = views->FindDescendant("QuitBtn");
+  ASSERT_NE(retry, nullptr);
+  ASSERT_TRUE(RunUntil([this] { return ViewShown("noticePopupGo"); }, 20s)) << "the location check's notice";
+  EXPECT_EQ(notice->GetComponent<runtime::Text>()->text, GPSLocation::kUnableNotice);
+  EXPECT_EQ(Sends("geolocation/check-ban"), 0) << "there is no position to check";
+
+  location.fix = allowed;
+  ASSERT_TRUE(retry->GetComponent<runtime::Button>()->Click());
+  ASSERT_TRUE(RunUntil([this] { return Scene() == "LoginScene"; }, 30s)) << "the retry let the device on";
+  EXPECT_EQ(Sends("geolocation/check-ban"), 1);
+}
+
 // Only the encrypted entry is used, so each journey runs once.
 INSTANTIATE_TEST_SUITE_P(ServerEntries, EntryJourneyTest, ::testing::Values(EntryKind::Encrypted), EntryKindName);
 
